The network modules take pkt_size only as a plain byte count, although the permitted range is really a power-of-two one that ends at 64 MiB. Whoever sets a large packet size has to write a figure such as 1048576, where a wrong digit is easy to miss. Let pkt_size also be given as text made of a whole number and a unit, B, KiB or MiB, such as "64 KiB" or "64KiB". The same limits and the same range error should apply to those sizes. Values given in any other form should be treated as they are now.

packetSize() first makes sure that pkt_size is present, then hands the value to params::integer() with the full 64-bit range and AsZeroOrOne for booleans. After that it refuses anything below 1 or above 64 << 20 and casts the rest to int. There is no step that looks at text, so a string such as "64 KiB" goes to params::integer() like everything else. That reader promises an error for a value of the wrong kind, so a size with a unit ends in an exception today.

The need comes from the limits themselves. The upper bound is written as 64 << 20 in the condition and as 67108864 in the message, and useful packet sizes tend to be powers of two as well. A person can check "1 MiB" at a glance, whereas 1048576 has to be counted digit by digit. A slip that stays between 1 and 67108864 passes the range check silently and gives buffers of the wrong size.

The client and the server both take their packet size from packetSize(p), so extending this one function serves both without touching either module. I don't want to widen params::integer() instead, because it reads whole numbers for parameters in general, and a byte unit has no meaning for most of them. A second parameter for the unit would be worse still, since the two settings could then disagree.

The new reading goes into a file-local helper, sizeWithUnit(), which returns false for text that is not in the expected form and sets its output only on success. The false return is the same convention ipv4Address() follows, and it lets packetSize() fall back to params::integer() whenever the helper declines. Numbers and booleans never reach the helper because of the is_string() test, so 8192 still gives 8192 and true still gives 1. Text without a unit, such as "8192", still gets whatever answer params::integer() gives it now.

I accept exactly B, KiB and MiB, with any number of spaces, including none, between the digits and the unit. KB stays out on purpose: some people mean 1000 bytes by it and others 1024, and a silent guess would bring back the kind of mistake this is meant to prevent. Signs, fractions and trailing characters are not part of the form either, so "-4 KiB" and "1.5 MiB" are left to params::integer(). Its message will probably not mention units, which I accept in exchange for leaving the present errors alone.

Overflow needs care, because the digits come from a settings file and can be arbitrarily many. Once the count has passed MAX_PACKET_SIZE, sizeWithUnit() stops taking in digits but still steps over them. The count is therefore at most 671088649, and multiplied by 1048576 that fits easily in 64 bits. Since every unit is at least one byte, a count above the limit also stays above it after the multiplication, so the range check still refuses it.

Some values show the difference. "64 KiB" goes to params::integer() as text at present; with the new reading the count is 64, the unit is 1024 bytes and the result is 65536. "64 MiB" becomes 67108864, which is exactly the limit and is accepted. "65 MiB" becomes 68157440 and "0 KiB" becomes 0, and both are answered with "pkt_size must be from 1 to 67108864!". The plain number 5000000000 still meets that same check as a 64-bit value.

The limit is now needed in the helper, in the condition and in the message, so it becomes one constant, with the message built through std::to_string(). The text comes out the same as the present literal. The comment about reading 64 bits has to say which values still go to params::integer(), and the comment at the top of the file should mention that packetSize() takes units. I also include <cstdint>, as the new constant and helper rest directly on int64_t.

Tests should pin down one size for each unit, with and without a space, and the boundary pair "64 MiB" and "65 MiB". A very long row of digits followed by MiB should give the range error and not a wrapped value. "64 KB", "KiB" and "1.5 MiB" should still throw, assuming params::integer() refuses text as its declaration promises. Finally, the number 8192 and the boolean true should give the same results as before, so that existing parameter files keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks that the network client and server share. Bad settings and NNG errors are
  * turned into exceptions with readable text, while ipv4Address() reports failure through its
- * return value and leaves the reaction to the caller.
+ * return value and leaves the reaction to the caller. packetSize() also takes text with a unit,
+ * such as "64 KiB".
  */
 #include "pipeline/modules/network/network_common.h"
 
@@ -9,6 +10,7 @@
 #include "pipeline/module_parameters.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <nng/nng.h>
 
@@ -18,6 +20,48 @@
     {
         namespace network
         {
+            namespace
+            {
+                const int64_t MAX_PACKET_SIZE = 64 << 20;
+
+                struct SizeUnit
+                {
+                    const char *name;
+                    int64_t bytes;
+                };
+
+                // No KB or MB: they are used for powers of 1000 and of 1024 alike.
+                const SizeUnit SIZE_UNITS[] = {{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}};
+
+                // Reads a whole number followed by a unit, as in "64 KiB" or "64KiB". Returns false
+                // and leaves size alone when the text has any other form.
+                bool sizeWithUnit(const std::string &text, int64_t &size)
+                {
+                    int64_t count = 0;
+                    size_t pos = 0;
+                    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++)
+                    {
+                        // A count past the limit is refused anyway; dropping its further digits
+                        // keeps the product below within 64 bits.
+                        if (count <= MAX_PACKET_SIZE)
+                            count = count * 10 + (text[pos] - '0');
+                    }
+                    if (pos == 0)
+                        return false;
+                    while (pos < text.size() && text[pos] == ' ')
+                        pos++;
+                    for (const SizeUnit &unit : SIZE_UNITS)
+                    {
+                        if (text.compare(pos, std::string::npos, unit.name) == 0)
+                        {
+                            size = count * unit.bytes;
+                            return true;
+                        }
+                    }
+                    return false;
+                }
+            } // namespace
+
             // Returns a reference into parameters, valid only while that entry exists. The test
             // has to come first, because operator[] on a non-const object would insert a null for
             // a missing key.
@@ -64,14 +108,16 @@
 
             int packetSize(nlohmann::json &parameters)
             {
-                requireParameter(parameters, "pkt_size");
-                // Read as 64 bits so that 5000000000 meets the range check below instead of
-                // wrapping in the cast to int.
-                const int64_t size = params::integer(parameters, "pkt_size", INT64_MIN, INT64_MAX, params::Booleans::AsZeroOrOne);
+                const nlohmann::json &value = requireParameter(parameters, "pkt_size");
+                int64_t size = 0;
+                // Anything but text with a unit is left to params::integer(), read as 64 bits so that
+                // 5000000000 meets the range check below instead of wrapping in the cast to int.
+                if (!value.is_string() || !sizeWithUnit(value.get<std::string>(), size))
+                    size = params::integer(parameters, "pkt_size", INT64_MIN, INT64_MAX, params::Booleans::AsZeroOrOne);
                 // Packets are buffers of this size: nothing, or more than any link carries in
                 // one message, is a mistake in the settings.
-                if (size < 1 || size > (64 << 20))
-                    throw TESSARY_ERROR("pkt_size must be from 1 to 67108864!");
+                if (size < 1 || size > MAX_PACKET_SIZE)
+                    throw TESSARY_ERROR("pkt_size must be from 1 to " + std::to_string(MAX_PACKET_SIZE) + "!");
                 return (int)size;
             }
         } // namespace network
